CRegistryHelper promises that a failed operation returns false and records an error code, 1064 for an exception. ReadString and WriteString break this: an exception thrown while they convert text escapes to the caller and records nothing. OpenKey and CreateKey can also return false after an exception and still leave the new key open. Please make these four operations keep the promise, with no key open after an attempt that fails. ReadRegistryString should then give the default when a read ends in such an exception, but must not write that default over a value that may still be stored.

The helper has a simple contract: an operation returns true, or it returns false and appends a code to the error list, with 1064 standing for an exception. CreateKey, OpenKey, QueryValue and SetValue each implement this with their own try block and their own catch of std::exception. ReadString and WriteString have no such block, and that is where the contract breaks.

In ReadString, only the call to QueryValue is protected, because QueryValue catches its own exceptions. Afterwards the function calls codeUnits, wideToUtf8Lenient and substr, and each of these builds a string. If one of them throws std::bad_alloc, the exception leaves ReadString and no code is recorded. WriteString has the same gap on the way in: utf8ToWideLenient and Value::string are evaluated as arguments, so they run before SetValue enters its try block.

The second problem is in CreateKey and OpenKey. Both let the registry call fill m_key directly and assign m_path afterwards, inside the same try block. If the assignment to m_path throws, the catch returns false with 1064, yet m_key already refers to the new key. A later SetValue would then write into a key whose opening was reported as failed. The comment in OpenKey promises only that the previously opened key is out of reach, so it does not cover this case.

I could add two more try blocks to ReadString and WriteString and reorder the assignments in the two key functions. That would leave six copies of one rule, and two missing copies are exactly the present defect. I prefer to state the rule once, in a small function template that runs an operation and returns its LONG result, or kErrorException when a std::exception is caught. The members then only decide what to do with a code.

A private member would be the natural home for this, but it would need a declaration in the class, and the class does not have to change for an internal matter. Function templates in the unnamed namespace do the job. They receive what they need as arguments, and the lambdas written inside the members can use m_hive and m_key because they have the access of the member that contains them.

CreateKey and OpenKey share more than the catch, so they get a second template on top of the first. It resets the old key and clears the old path, then builds the new key and a copy of the path in local variables. Only after the registry call has succeeded does it move both into the members. Moving a Key moves its vector of names, and moving a std::string does not allocate, so nothing after the successful call can throw. The helper therefore ends up with either the new key and its path or with neither.

Copying the path before the registry call has a further benefit for CreateKey. Today the copy into m_path comes after Key::create, so running out of memory there reports a failure although the hive has already been changed. With the copy made first, that particular failure happens before the hive is touched. The checks for a missing connection and a null path stay ahead of the reset, so such a refused call still leaves the currently open key alone, as it does now.

Take a ReadString call on a stored text where wideToUtf8Lenient throws std::bad_alloc. At present the caller receives the exception, out is empty because of the initial clear, and Errors() has no new entry. With the new code the call returns false, out is still empty, and the last entry of Errors() is 1064. The assignment to out is the last action that matters and it moves a temporary, so a failure in substr leaves out empty as well.

Ordinary inputs must give what they give now. A value holding "ab", a zero and "cd" is read as "ab", and a text of 3000 bytes without a zero is cut to 2048 bytes. I keep the substr expression as it is for this reason. Replacing it with resize would look tidier, but a two-byte text without a zero would grow to 2048 bytes, since find returns npos and the limit wins, whereas substr stops at the end of the text.

For WriteString, I convert the text first and call SetValue only when the conversion has succeeded. A failed conversion adds a single 1064 and never reaches the registry. A null name is still refused by SetValue with code 87, so that check stays in one place. I do not wrap the SetValue call in the new template, because it already returns a bool and records its own code; wrapping it would risk two entries for one failure.

ReadRegistryString needs attention because of this change. It treats 1064 as a reason to return the default and, when writeDefault is set, to write the default back. Until now a conversion failure never got that far, because the exception flew past. Once ReadString reports it as 1064, the existing code would write the default over a value that was just found in the registry and merely could not be converted. That would turn a shortage of memory into lost configuration.

So the write-back is skipped when the code is 1064. This also applies to an exception raised while opening the key or querying the value, where the present code does attempt the write. I think that is right, because in that case nothing is known about whether the value exists. Callers lose nothing they could rely on: a failed write-back is already ignored, and the default is returned either way. A missing value, which gives ERROR_FILE_NOT_FOUND, is still filled in, and the test call that reads a fallback from SOFTWARE\Missing with writeDefault set depends on exactly that.

Callers of the free functions see one more difference. A conversion failure inside a read now gives the default instead of std::bad_alloc, and one inside WriteRegistryString's final write should surface as CZflSuppException 37, its declared error for a failed write. One limit remains: appending a code to the error list can itself need memory, and fail does not guard against that. Handling it would need storage reserved in advance, and I see no gain in that here.

Tests should pin the ordinary results first: opening a missing key returns false with code 2, a later value call then fails with ERROR_INVALID_HANDLE, and a null path leaves the open key usable. Reads with an embedded zero and beyond 2048 bytes should keep their results. The exception paths need an allocation that fails on demand, probably through a replaced operator new in a separate test program. There I would check for one new 1064 entry, an empty output string, no open key, and a stored value that survives a read with writeDefault set.

@@ -2,13 +2,15 @@
  * Reads and writes text values in the registry through one connected root and one open key, and
  * turns failures into return values or exceptions. Connect must succeed before OpenKey or
  * CreateKey, and one of these before a value is read or set. Each step reports only true or false,
- * while the codes pile up in an error list that the next successful Connect clears. The two free
- * functions at the end run that whole sequence on a helper of their own, so callers share no state
- * through them.
+ * while the codes pile up in an error list that the next successful Connect clears. An exception
+ * inside a step, from converting a text for instance, is a failure of that step with code 1064. The
+ * two free functions at the end run that whole sequence on a helper of their own, so callers share
+ * no state through them.
  */
 #include "aida/registry_helper.h"
 
 #include <exception>
+#include <utility>
 
 #include "ds/registry_failure.h"
 #include "pal/utf8_lenient.h"
@@ -22,6 +24,39 @@
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorException = 1064;
 constexpr size_t kStringLimit = 2048;
+
+// Runs one operation and gives its result code; an exception on the way becomes kErrorException.
+// Whatever can throw in a step of the helper, text conversions included, belongs inside.
+template <typename Operation>
+LONG resultOf(Operation operation)
+{
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return kErrorException;
+  }
+}
+
+// Replaces `key` and `path` by the key that `attempt` opens or creates at `newPath`. The old key is
+// released before the attempt; after a failed one no key is open, so later value calls reach
+// neither the key opened before nor one whose opening was reported as failed.
+template <typename Attempt>
+LONG replaceKey(registry::Key& key, std::string& path, const char* newPath, Attempt attempt)
+{
+  key = registry::Key();
+  path.clear();
+  return resultOf([&] {
+    // The path is copied before the registry is touched, as the copy may run out of memory.
+    std::string openedPath = newPath;
+    registry::Key opened;
+    const LONG result = attempt(PAL::utf8ToWideLenient(openedPath), opened);
+    if (result != ERROR_SUCCESS) return result;
+    // Moves do not throw, so key and path change together.
+    key = std::move(opened);
+    path = std::move(openedPath);
+    return ERROR_SUCCESS;
+  });
+}
 
 }  // namespace
 
@@ -63,55 +98,35 @@
 {
   if (!m_connected) return fail(ERROR_INVALID_HANDLE);
   if (path == nullptr) return fail(kErrorInvalidParameter);
-  try {
-    m_key = registry::Key();
-    const LONG result = registry::Key::create(m_hive, PAL::utf8ToWideLenient(path), m_key, created);
-    if (result != ERROR_SUCCESS) return fail(result);
-    m_path = path;
-    return true;
-  } catch (const std::exception&) {
-    return fail(kErrorException);
-  }
+  const LONG result = replaceKey(m_key, m_path, path, [&](const std::wstring& widePath, registry::Key& key) {
+    return registry::Key::create(m_hive, widePath, key, created);
+  });
+  return result == ERROR_SUCCESS || fail(result);
 }
 
 bool CRegistryHelper::OpenKey(const char* path)
 {
   if (!m_connected) return fail(ERROR_INVALID_HANDLE);
   if (path == nullptr) return fail(kErrorInvalidParameter);
-  try {
-    // The old key is released before the attempt; after a failed open, later value calls cannot
-    // reach the key opened before.
-    m_key = registry::Key();
-    const LONG result = registry::Key::open(m_hive, PAL::utf8ToWideLenient(path), m_key);
-    if (result != ERROR_SUCCESS) return fail(result);
-    m_path = path;
-    return true;
-  } catch (const std::exception&) {
-    return fail(kErrorException);
-  }
+  const LONG result = replaceKey(m_key, m_path, path, [&](const std::wstring& widePath, registry::Key& key) {
+    return registry::Key::open(m_hive, widePath, key);
+  });
+  return result == ERROR_SUCCESS || fail(result);
 }
 
 bool CRegistryHelper::QueryValue(const char* name, registry::Value& out)
 {
   if (name == nullptr) return fail(kErrorInvalidParameter);
-  try {
-    const LONG result = m_key.queryValue(PAL::utf8ToWideLenient(name), out);
-    // Success short-circuits, so only a failing result is added to the error list.
-    return result == ERROR_SUCCESS || fail(result);
-  } catch (const std::exception&) {
-    return fail(kErrorException);
-  }
+  const LONG result = resultOf([&] { return m_key.queryValue(PAL::utf8ToWideLenient(name), out); });
+  // Success short-circuits, so only a failing result is added to the error list.
+  return result == ERROR_SUCCESS || fail(result);
 }
 
 bool CRegistryHelper::SetValue(const char* name, const registry::Value& value)
 {
   if (name == nullptr) return fail(kErrorInvalidParameter);
-  try {
-    const LONG result = m_key.setValue(PAL::utf8ToWideLenient(name), value);
-    return result == ERROR_SUCCESS || fail(result);
-  } catch (const std::exception&) {
-    return fail(kErrorException);
-  }
+  const LONG result = resultOf([&] { return m_key.setValue(PAL::utf8ToWideLenient(name), value); });
+  return result == ERROR_SUCCESS || fail(result);
 }
 
 bool CRegistryHelper::ReadString(const char* name, std::string& out)
@@ -119,17 +134,27 @@
   out.clear();
   registry::Value value;
   if (!QueryValue(name, value)) return false;
-  // The stored type is not checked: the data are taken as text up to the first zero.
-  const std::string text = PAL::wideToUtf8Lenient(value.codeUnits());
-  // Without a zero, find gives npos and the limit wins: 3000 bytes are cut to 2048, while "ab", a
-  // zero and "cd" give "ab".
-  out = text.substr(0, std::min(text.find('\0'), kStringLimit));
-  return true;
+  const LONG result = resultOf([&] {
+    // The stored type is not checked: the data are taken as text up to the first zero.
+    const std::string text = PAL::wideToUtf8Lenient(value.codeUnits());
+    // Without a zero, find gives npos and the limit wins: 3000 bytes are cut to 2048, while "ab", a
+    // zero and "cd" give "ab".
+    out = text.substr(0, std::min(text.find('\0'), kStringLimit));
+    return ERROR_SUCCESS;
+  });
+  return result == ERROR_SUCCESS || fail(result);
 }
 
 bool CRegistryHelper::WriteString(const char* name, const std::string& text)
 {
-  return SetValue(name, registry::Value::string(PAL::utf8ToWideLenient(text)));
+  registry::Value value;
+  const LONG result = resultOf([&] {
+    value = registry::Value::string(PAL::utf8ToWideLenient(text));
+    return ERROR_SUCCESS;
+  });
+  if (result != ERROR_SUCCESS) return fail(result);
+  // SetValue records its own failure, so each failed write adds one code.
+  return SetValue(name, value);
 }
 
 void CRegistryHelper::Close()
@@ -153,7 +178,8 @@
   // leads to the default.
   if (failure != kErrorException)
     raxoeng::registryReadSucceeded(registry.Hive(), static_cast<LONG>(failure), __LINE__, __FILE__);
-  if (!writeDefault) return defaultText;
+  // After an exception the value may well be stored, so the default is not written over it.
+  if (!writeDefault || failure == kErrorException) return defaultText;
   try {
     WriteRegistryString(rootCode, path, name, defaultText);
   } catch (...) {
